The resize benchmark drags the left edge one pixel at a time and waits for the client's commit after each step, so a client never has more than one new size to answer. A real hand does not wait. Please also measure how far each client falls behind when a run of pointer moves arrives without pause: the time from the last size asked for until the client shows it, as one more row of the table with the per-round detail on stderr. Measure it by default, ten times per round, with `--flurries N` to change that and 0 to leave it out.

The drag in `measureOnce` is a lockstep: it moves the pointer one pixel, waits through `tap_.waitFor(answered, 1s)` until the client has committed after the configure that the move brought, and only then moves again. This gives a clean time per step, but the client always starts a step with an empty queue. Nothing in the drag can tell a client that draws every size it is sent from one that skips to the newest.

That difference matters to a person resizing a window. The pointer keeps moving while the client draws, and what the person sees is how far the edge trails behind. Suppose three configures for widths 610, 625 and 643 arrive at 0, 1 and 2 ms, and the client needs about 3 ms per frame. If it draws all three, it may commit 643 at 9 ms, which is 7 ms after that size was asked for. If it skips to the newest after its first frame, it may commit 643 at 6 ms, a lag of 4 ms. In the present drag both clients see one size at a time, so they look the same.

I want the new measurement inside the same held-button resize, straight after the drag's counters are read and before `desktop_.release(1)`. By then the resize is established and the pages are warm. A separate press and resize would have to repeat the careful approach to the border and would add another start of a resize that can go wrong. Because the drag's figures are all taken before the first flurry, the flurries cannot disturb them.

A flurry is up to 40 one-pixel moves in a row with no wait between them. I keep one-pixel moves rather than one large jump, because a jump gives the client a single configure and so builds no queue. Weston may well fold several motions into one configure, so I count the configures of a new size as well as the moves. The detail then shows how much of a queue the client really had.

The lag runs from the configure that asks for the last width to the commit that shows it, both as the tap saw them. I considered starting the clock at the last pointer move, but that would include the time the X server and weston take to turn a motion into a configure, which is not the client's work. Using the tap's own timestamps also means that the lag is right even if the client catches up before the benchmark starts waiting.

To recognise the last configure I need to know its width in advance. The drag already relies on the left edge following the pointer one pixel at a time, so the target is the width last asked for plus or minus the number of moves. If the last configured width is 603 and the pointer goes 40 pixels further left, the target is 643. For this to be sound no configure may still be on its way when I read that width, so I wait for 100 ms of quiet on the tap first.

The target must also not be passed on the way, or the wait could end on an early configure of the same width. So each flurry goes in one direction only, towards the farther end of the range that the drag used. Staying between `startX - reach` and `startX` also keeps the pointer on the output and the widths among those the drag has already asked for. This avoids meeting a size limit in either client.

The range can be short. With a `reach` of 48 and 600 steps, the drag ends 24 pixels out, so the first flurry has 24 pixels of room and makes 24 moves. It ends at 48, and the next one comes back with the full 40. With a `reach` of 1 there is always exactly one move to make, at either end. The farther end always leaves at least one pixel, so a flurry is never empty.

The answer to the last configure need not carry a buffer. The comment in the drag says that a client may answer with the ack alone when it has shown that size already. If I insisted on a commit with a buffer of the target width, such a client would run into the timeout although it did nothing wrong. So the search keeps track of the width shown last, starting from the last committed one, and accepts the first commit after the configure at which that width is the target.

Lost motions need the same care as in the drag, where a busy machine sometimes drops one. After a second without the target I nudge the pointer by a pixel and back, once per flurry, and after 10 s I give up with the tap's latest events in the message. These nudges get a counter of their own, because the existing one is printed as nudged steps. A nudge does not inflate the lag, since the clock starts when the configure arrives and not when the pointer moves. The list of latest events is now needed in two places, so I move it into a helper and leave the drag's message as it reads today.

The trace option prints the drag's events inline. Flurries are where an event trace helps most, so the printing also becomes a helper that takes a label and a range. The drag keeps its output, and each flurry is printed in the same form, with times from its own start.

For the table I pool the lags of all rounds per client and take the median, because ten flurries per round give more samples than one figure per round. The target is "report": there is no basis yet for a limit. The client that draws nothing goes through the same flurries, and its median goes to stderr as the floor of both figures. Moves, configures, frames, nudges and the scheduler's CPU per flurry are per-round detail. The frames against the configures show directly whether a client skips stale sizes.

There is one visible consequence for the existing figures. The idle measurement now follows the flurries as well as the drag, although it still waits for 500 ms of quiet first. An idle client should be just as idle after either. Anyone who wants the old sequence exactly can pass `--flurries 0`, which skips the extra wait for quiet, the moves, the row and the detail lines. A negative count is clamped to 0.

If I were to pin anything down in a test, it would be the search over events, since it needs no compositor. A configure of the target followed by a commit of an older width must give nothing yet, and the later commit of the target width must give the difference between the two times. A bare commit must count only when the target width is already shown. Beyond that, a short run with few steps would exercise the one-pixel range, and a run with `--flurries 0` should print no flurry row.

@@ -8,14 +8,18 @@
 //   weston's window, each step waiting for the client's commit of the new
 //   size): the time from each configure the client gets to its commit of
 //   that size, the steps per second, the CPU per step;
-//   CPU and context switches while it sits idle after the drag.
+//   flurries of such moves that wait for nothing, as a hand's would: the
+//   time from the last configure of each to the client showing that size;
+//   CPU and context switches while it sits idle after the drag and the
+//   flurries.
 // The times come from a relay in front of weston that reads the protocol
 // (wayland_tap.h): both clients run unchanged and are timed alike.
 // Prints the table's rows (see table.h); other lines are detail. Never fails
 // on a figure; it fails only when it cannot measure.
 //
-//   wayland_benchmark [--rounds N] [--steps N] [--idle-seconds N] [--trace]
-// --trace prints every drag's protocol events as the tap saw them.
+//   wayland_benchmark [--rounds N] [--steps N] [--flurries N] [--idle-seconds N] [--trace]
+// --flurries is per round; 0 leaves them out.
+// --trace prints every drag's and flurry's protocol events as the tap saw them.
 #include "process_counters.h"
 #include "table.h"
 #include "wayland_tap.h"
@@ -63,6 +67,8 @@
 const e2e::Point kParked{kOutputWidth - 1, kOutputHeight - 1};
 // The least room left of a window for its drag.
 constexpr int kLeftRoom = 50;
+// The one-pixel moves of a flurry, where the drag's range has room for them.
+constexpr int kFlurryMoves = 40;
 
 double Milliseconds(Clock::duration d)
 {
@@ -230,6 +236,12 @@
     int nudges = 0;
     int configures = 0;     // of a new size, in the drag
     int strayCommits = 0;   // of a size other than the latest configure's
+    std::vector<double> lagMs;  // last configure to its size shown, per flurry
+    int flurryMoves = 0;
+    int flurryConfigures = 0;  // of a new size, in the flurries
+    int flurryFrames = 0;      // commits with a buffer, in the flurries
+    int flurryNudges = 0;
+    double schedCpuMsPerFlurry = 0;  // from the scheduler's nanoseconds
     e2e::Image frame;  // the first frame, as weston shows it
 };
 
@@ -318,6 +330,41 @@
     return stray;
 }
 
+// Commits in [from, to) that carry a buffer.
+int Frames(const Events& events, std::size_t from, std::size_t to)
+{
+    int frames = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (events[i].kind == Kind::Commit && events[i].withBuffer)
+            ++frames;
+    }
+    return frames;
+}
+
+// From the configure that asks for `target`, the last width asked for since
+// `from`, to the first commit after it with that width shown: a frame of it,
+// or the ack alone when the client shows it already (`shown`: the width it
+// showed at `from`). Nothing while either is still to come.
+std::optional<double> CatchUp(const Events& events, std::size_t from, int target, int shown)
+{
+    std::optional<Clock::time_point> asked;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const bench::TapEvent& e = events[i];
+        if (e.kind == Kind::Configure && e.width > 0) {
+            if (e.width != target)
+                asked.reset();
+            else if (!asked)
+                asked = e.at;
+        } else if (e.kind == Kind::Commit) {
+            if (e.withBuffer)
+                shown = e.width;
+            if (asked && shown == target)
+                return Milliseconds(e.at - *asked);
+        }
+    }
+    return std::nullopt;
+}
+
 // Configures in [from, to) of a size other than the one before.
 int NewSizes(const Events& events, std::size_t from, std::size_t to, int width, int height)
 {
@@ -335,8 +382,9 @@
 
 class Bench {
 public:
-    Bench(e2e::Desktop& desktop, Weston& weston, int steps, int idleSeconds, bool trace)
-        : desktop_(desktop), weston_(weston), tap_(weston.tap()), steps_(steps), idleSeconds_(idleSeconds), trace_(trace)
+    Bench(e2e::Desktop& desktop, Weston& weston, int steps, int flurries, int idleSeconds, bool trace)
+        : desktop_(desktop), weston_(weston), tap_(weston.tap()), steps_(steps), flurries_(flurries),
+          idleSeconds_(idleSeconds), trace_(trace)
     {
     }
 
@@ -492,13 +540,9 @@
                     desktop_.moveTo(x, y + 1);
                     desktop_.moveTo(x, y);
                 } else if (Clock::now() - moved > 10s) {
-                    std::string lately;
-                    const Events events = tap_.events();
-                    for (std::size_t e = events.size() > 24 ? events.size() - 24 : 0; e < events.size(); ++e)
-                        lately += " " + Describe(events[e]);
                     throw std::runtime_error(subject.name + " committed no new size at resize step " +
                                              std::to_string(i) + " (width " + std::to_string(width) +
-                                             "); the tap's latest events:" + lately);
+                                             "); the tap's latest events:" + latestEvents());
                 }
             }
             if (commit->withBuffer)
@@ -516,14 +560,10 @@
         round.stepMs = ConfigureToCommit(drag, dragFrom, dragTo, widthBefore, kHeight);
         round.configures = NewSizes(drag, dragFrom, dragTo, widthBefore, kHeight);
         round.strayCommits = StrayCommits(drag, dragFrom, dragTo, widthBefore, kHeight);
-        if (trace_) {
-            const Events events = tap_.events();
-            std::fprintf(stderr, "  %s, the drag as the tap saw it (ms from its start):", subject.name.c_str());
-            for (std::size_t i = dragFrom; i < dragTo; ++i)
-                std::fprintf(stderr, "%s%.3f %s", (i - dragFrom) % 8 == 0 ? "\n   " : "  ",
-                             Milliseconds(events[i].at - dragStarted), Describe(events[i]).c_str());
-            std::fprintf(stderr, "\n");
-        }
+        if (trace_)
+            printTrace(subject, "the drag", drag, dragFrom, dragTo, dragStarted);
+        if (flurries_ > 0)
+            measureFlurries(process.pid(), subject, startX, reach, x, y, round);
 
         // weston's resize takes the release itself; the client hears of it
         // only as the configure that ends the resize.
@@ -544,6 +584,94 @@
         round.idleMessages = tap_.messageCount() - messagesBefore;
         stop(process, subject);
         return round;
+    }
+
+    // The flurries, the button still down after the drag and the pointer at
+    // x, y: each a run of one-pixel moves that wait for nothing, then the
+    // wait until the client shows the width the last of them asks for. They
+    // stay between startX - reach and startX, the range of the drag.
+    void measureFlurries(int pid, const Subject& subject, int startX, int reach, int x, int y, Round& round)
+    {
+        // The widths are reckoned from the last one asked for: no configure
+        // may still be on its way.
+        waitForQuiet(100ms);
+        int asked = lastConfiguredWidth();
+        const long long nanosecondsBefore = bench::ReadCpuNanoseconds(pid);
+        for (int i = 1; i <= flurries_; ++i) {
+            // One way only, towards the farther end of the range: the last
+            // width is not asked for before the end.
+            const int along = startX - x;
+            const bool outwards = along <= reach / 2;
+            const int moves = std::min(kFlurryMoves, outwards ? reach - along : along);
+            const int target = outwards ? asked + moves : asked - moves;
+            const int shown = lastCommittedWidth();
+            const std::size_t mark = tap_.eventCount();
+            const Clock::time_point started = Clock::now();
+            for (int m = 0; m < moves; ++m) {
+                x += outwards ? -1 : 1;
+                desktop_.moveTo(x, y);
+            }
+            const Clock::time_point moved = Clock::now();
+            bool nudged = false;
+            std::optional<double> lag;
+            auto caughtUp = [&](const Events& events) {
+                lag = CatchUp(events, mark, target, shown);
+                return lag.has_value();
+            };
+            while (!tap_.waitFor(caughtUp, 1s)) {
+                // The last motion lost, as in the drag: nudged once.
+                if (!nudged) {
+                    nudged = true;
+                    ++round.flurryNudges;
+                    desktop_.moveTo(x, y + 1);
+                    desktop_.moveTo(x, y);
+                } else if (Clock::now() - moved > 10s) {
+                    throw std::runtime_error(subject.name + " did not come to width " + std::to_string(target) +
+                                             " after flurry " + std::to_string(i) +
+                                             "; the tap's latest events:" + latestEvents());
+                }
+            }
+            const Events events = tap_.events();
+            round.lagMs.push_back(*lag);
+            round.flurryMoves += moves;
+            round.flurryConfigures += NewSizes(events, mark, events.size(), asked, kHeight);
+            round.flurryFrames += Frames(events, mark, events.size());
+            if (trace_)
+                printTrace(subject, "flurry " + std::to_string(i), events, mark, events.size(), started);
+            asked = target;
+        }
+        const long long nanosecondsAfter = bench::ReadCpuNanoseconds(pid);
+        round.schedCpuMsPerFlurry = static_cast<double>(nanosecondsAfter - nanosecondsBefore) / 1e6 / flurries_;
+    }
+
+    void printTrace(const Subject& subject, const std::string& what, const Events& events, std::size_t from,
+                    std::size_t to, Clock::time_point started) const
+    {
+        std::fprintf(stderr, "  %s, %s as the tap saw it (ms from its start):", subject.name.c_str(), what.c_str());
+        for (std::size_t i = from; i < to; ++i)
+            std::fprintf(stderr, "%s%.3f %s", (i - from) % 8 == 0 ? "\n   " : "  ",
+                         Milliseconds(events[i].at - started), Describe(events[i]).c_str());
+        std::fprintf(stderr, "\n");
+    }
+
+    // The tap's last 24 events, for messages.
+    std::string latestEvents() const
+    {
+        std::string lately;
+        const Events events = tap_.events();
+        for (std::size_t e = events.size() > 24 ? events.size() - 24 : 0; e < events.size(); ++e)
+            lately += " " + Describe(events[e]);
+        return lately;
+    }
+
+    int lastConfiguredWidth() const
+    {
+        const Events events = tap_.events();
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->kind == Kind::Configure && it->width > 0)
+                return it->width;
+        }
+        return 0;
     }
 
     // Until nothing has passed through the tap for `quiet` (at most 5 s).
@@ -633,8 +761,9 @@
     Weston& weston_;
     bench::WaylandTap& tap_;
     int steps_;
+    int flurries_;  // per round; 0: none
     int idleSeconds_;
-    bool trace_;  // print every drag's events
+    bool trace_;  // print every drag's and flurry's events
 };
 
 // --- what the tap itself costs -------------------------------------------------------
@@ -686,6 +815,7 @@
     unsetenv("PEEKABOO_BACKEND");
     const int rounds = std::max(1, Argument(argc, argv, "--rounds", 5));
     const int steps = std::max(2, Argument(argc, argv, "--steps", 600));
+    const int flurries = std::max(0, Argument(argc, argv, "--flurries", 10));
     const int idleSeconds = std::max(1, Argument(argc, argv, "--idle-seconds", 5));
     const bool trace = std::find(argv + 1, argv + argc, std::string("--trace")) != argv + argc;
     try {
@@ -715,7 +845,7 @@
         // an undrawn buffer of its size.
         const Subject floor{"wayland_minimal --commit-only", {PEEKABOO_WAYLAND_BASELINE, "--commit-only"}, {}};
         desktop.moveTo(kParked);
-        Bench bench(desktop, weston, steps, idleSeconds, trace);
+        Bench bench(desktop, weston, steps, flurries, idleSeconds, trace);
         bench.warm(program);
         bench.warm(baseline);
 
@@ -784,6 +914,26 @@
         const double cpuBaseline = Median(gather(baselineRounds, [](const Round& r) { return r.cpuMsPerStep; }));
         bench::PrintRow({"CPU per resize step, Wayland (" + roundsText + ")", bench::Fixed(cpuProgram, 3, " ms"),
                          bench::Fixed(cpuBaseline, 3, " ms"), bench::Ratio(cpuProgram, cpuBaseline), "report"});
+
+        if (flurries > 0) {
+            auto allLags = [](const std::vector<Round>& of) {
+                std::vector<double> values;
+                for (const Round& round : of)
+                    values.insert(values.end(), round.lagMs.begin(), round.lagMs.end());
+                return values;
+            };
+            const std::vector<double> programLags = allLags(programRounds);
+            const std::vector<double> baselineLags = allLags(baselineRounds);
+            const double lagProgram = Median(programLags);
+            const double lagBaseline = Median(baselineLags);
+            bench::PrintRow({"last configure of a flurry of moves to its commit, Wayland (median of " +
+                                 std::to_string(programLags.size()) + " / " + std::to_string(baselineLags.size()) +
+                                 " flurries)",
+                             bench::Duration(lagProgram * 1e6), bench::Duration(lagBaseline * 1e6),
+                             bench::Ratio(lagProgram, lagBaseline), "report"});
+            std::fprintf(stderr, "  last configure of a flurry to its commit, of a client that draws nothing: median %s\n",
+                         bench::Duration(Median(allLags(floorRounds)) * 1e6).c_str());
+        }
 
         const double idleTicksProgram = Median(gather(programRounds, [](const Round& r) { return double(r.idleTicks); }));
         const double idleSwitchesProgram =
@@ -816,6 +966,15 @@
                 return Pair(r.idleTicks, r.idleSwitches) + " / " + std::to_string(r.idleMessages);
             });
             PrintRounds("nudged steps", name, *side, [](const Round& r) { return std::to_string(r.nudges); });
+            if (flurries == 0)
+                continue;
+            PrintRounds("last configure of a flurry to its commit, median (ms)", name, *side,
+                        [](const Round& r) { return bench::Fixed(Median(r.lagMs), 3); });
+            PrintRounds("flurries: moves / configures of a new size / frames / nudges", name, *side, [](const Round& r) {
+                return Pair(r.flurryMoves, r.flurryConfigures) + " / " + Pair(r.flurryFrames, r.flurryNudges);
+            });
+            PrintRounds("CPU per flurry, scheduler's count (ms)", name, *side,
+                        [](const Round& r) { return bench::Fixed(r.schedCpuMsPerFlurry, 3); });
         }
         std::fprintf(stderr, "  wl_display round trip: straight to weston %.1f us, through the tap %.1f us\n",
                      RoundTripMicroseconds(weston.runtimeDir(), "weston", 200),
